The Win32 smoke test opens all seven terrestrial and cable dialogs in a single test body, under one 120-second hang limit. A dialog that hangs or fails spoils the results of those opened after it, and no dialog family can be run alone. Let DVB-T, the ATSC/QAM/ISDB-T family and DVB-C each run as a separate test with its own time limit. Keep the existing checks, including the list files left on disk and the skip without a display. A missing screenshot should be traceable to its dialog, and a smoke case that no test covers must still be noticed.

The present test, EveryDialogScansFitsAndIsShown, does everything in one body. It writes three list files, starts one HangGuard with 120 seconds, registers the drivers, and then calls RunDvbtDialog, RunAtscDialog for three layouts and RunDvbcDialog in a row. Only after the last call does it compare the opened dialogs, the shots and the files. The verdict on DVB-T therefore arrives mixed with the verdict on DVB-C, although the two dialogs have nothing to do with each other.

The hang guard makes this worse. Once its time is up, HangGuard closes every window of the creating thread, and it does so again each half second while it lives. If the DVB-T dialog hangs, the guard closes it, but the same guard keeps closing windows while the ATSC and DVB-C dialogs open. Their drivers then probably fail as well, and the output shows a row of failures with only one cause.

I split the test by dialog family, because each family has its own behaviour and its own list file. DVB-T opens dvbt and the nested edit_description. The ATSC family opens atsc, add_channel, qam and isdbt, which are one dialog class on three layouts plus its nested dialog. DVB-C stands alone. The driver bodies can stay as they are, since each only needs a local drivers object and a local shots vector in scope.

I considered one test per dialog, which would separate QAM and ISDB-T from ATSC too. I decide against it, because those three layouts share ATSC.lst. Today the QAM and ISDB-T dialogs open after the ATSC scan has added an entry, and the final file comparison shows that they leave the longer list intact. Keeping them in sequence preserves that check, at the price that a failing ATSC dialog can still affect its two siblings.

The common preparation moves into SetUp: the display check, the list files, the source arguments, the antenna capability and the bandplan. GTEST_SKIP works there as it does in a body, and googletest does not run the body of a test skipped in SetUp. The skip still comes first, so without a display no list file is written and no window is opened. A further gain is that a fatal failure while loading the test source now keeps the body from running at all.

The guard has to live as long as the test body, yet it must not start its watchdog before the display check. HangGuard can be neither copied nor moved, so I hold it in a std::optional and construct it in place at the end of SetUp. Each test then has 120 seconds of its own. The drivers object remains a local of the test body, so it is destroyed before the guard, which is the same order as now.

The closing checks are the same for all three tests, so they go into one fixture method, ExpectRun. It takes the expected dialog names, the drivers, the shots and the expected bytes of DVBT.lst and ATSC.lst. It checks that the guard has not fired, that no driver is unused, that no dialog opened without a driver, and that the opening order matches. I could repeat these lines in each test, but then one copy could easily lose a check later.

The shot check can become more precise at the same time. At present it compares shots.size() with SmokeCases().size() and then requires each path to be non-empty. Suppose the edit_description driver stopped calling CheckAndShoot. The present test would report six shots against seven cases and leave me to find the missing one. Under the new code the DVB-T test alone fails, with one shot against the two names in its run.

A matching count can still hide a mix-up, so ExpectRun also looks for "terrestrial_" plus the dialog's name in the path at the same index. SaveScreenshot returns a path built from the name it is given, also on a 144 DPI screen, where a suffix follows the name. If the second DVB-T shot were taken under the name dvbt, its path would be non-empty and pass today, but it would not contain terrestrial_edit_description. An empty path fails the search too, so the old requirement is covered. The comparison by index relies on each parent dialog being photographed before its nested dialog opens, which is probably the order in both parent drivers and should be confirmed there.

Splitting loses one property unless I take care of it. The comparison with SmokeCases().size() also fails when somebody adds a smoke case and forgets its driver, and no single family test can see that. I therefore list the dialogs of each run in a constant at the top, and a small separate test compares the names of all runs with the names in SmokeCases(). It uses multisets, so the order does not matter but a name listed twice is caught. With today's seven cases both sides hold the same seven names.

That coverage test needs no window, so I leave it outside the fixture and it runs without a display as well. An alternative would be to collect the names while the tests run and compare them when the suite ends. That would fail whenever someone filters to a single test, which is exactly the use that the split is meant to allow. Static lists avoid the problem, and ExpectRun keeps them honest by comparing each list with what really opened.

The file checks need a little thought. Today both list files are read after all dialogs have closed, so the test also notices if, say, the DVB-C dialog damages DVBT.lst. I keep that by writing all the lists for every test and passing both expected contents to ExpectRun. The starting contents become constants, so a test that should leave a file alone compares it with the same bytes that SetUp wrote.

In values, DVBT.lst starts as the single line for 474000 with the description BBC A. After the DVB-T test it must also hold the line for 481833, which ends with a tab because the scanned mux has no description, while ATSC.lst must still hold only the line for 177. After the ATSC test it is the other way round: ATSC.lst has gained the line for 183, and DVBT.lst is unchanged. The DVB-C test expects both files as they were. These are the same final bytes that the present test demands, only checked closer to their cause.

The comment above CheckAndShoot describes one test that calls the Run functions one after another and compares everything at the end, so it has to be rewritten for the new structure. The old test name disappears, and anything that filters on it by full name would need the new ones, although a filter on the fixture's name still selects all three dialog tests.

@@ -4,6 +4,8 @@
 // is saved as a screenshot.
 #include <windows.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,21 @@
 
 using namespace zv::ui::win32test;
 
-// Opens every terrestrial dialog once as a real window and works it through window messages. The
-// test registers one driver per template name, then calls the Run functions one after another;
-// each driver operates its dialog, passes it to CheckAndShoot and closes it by a click or by
-// Close. CheckAndShoot compares title, captions, list columns and accessibility with the template
-// and adds the screenshot's path to a list shared by the drivers. At the end the test compares the
-// order of opening, the number of shots and the list files left on disk.
+// The dialogs each test opens, in the order they open.
+const std::vector<std::string> kDvbtRun = {"dvbt", "edit_description"};
+const std::vector<std::string> kAtscRun = {"atsc", "add_channel", "qam", "isdbt"};
+const std::vector<std::string> kDvbcRun = {"dvbc"};
+
+// DVBT.lst and ATSC.lst as every test finds them.
+constexpr char kDvbtUntouched[] = "474000\t2\t0\tBBC A\r\n";
+constexpr char kAtscUntouched[] = "177\tChannel seven\r\n";
+
+// Each test opens the dialogs of one family as real windows and works them through window
+// messages. The test registers one driver per template name, then calls the family's Run function,
+// once per layout; each driver operates its dialog, passes it to CheckAndShoot and closes it by a
+// click or by Close. CheckAndShoot compares title, captions, list columns and accessibility with
+// the template and adds the screenshot's path to a list shared by the test's drivers. At the end
+// ExpectRun compares the order of opening, the shots and the list files left on disk.
 void CheckAndShoot(HWND dialog, const SmokeCase& c, std::vector<std::string>* shots) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(Text(dialog), c.caption);
@@ -73,21 +84,43 @@
     host().nSelectedATSCMux = -1;
     host().nSelectedDVBTMux = -1;
   }
+  void SetUp() override {
+    // Skipping returns at once, before list files are written, and the test body does not run.
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    WriteBytes("DVBT.lst", kDvbtUntouched);
+    WriteBytes("ATSC.lst", kAtscUntouched);
+    WriteLines("DigitalTV-c.lst", {"a\tb\tc\td\t474000\t2\t6900000\t0\t2\t",
+                                   "a\tb\tc\td\t346000\t4\t6875000\t1\t1\t"});
+    source_.Use("transmitter=481833,0,8,digital transmitter=183,0,any,digital");
+    host().dwSourceCaps = ZV_CAP_ANTENNA_POWER;
+    CopyText(host().szBandplan, "UK UHF");
+    guard_.emplace(120u);
+  }
+
+  // What must hold once the dialogs of a run are closed: they opened in this order, each with its
+  // driver and its screenshot, and the list files hold these bytes.
+  void ExpectRun(const std::vector<std::string>& run, const DialogDrivers& drivers,
+                 const std::vector<std::string>& shots, const std::string& dvbt_list,
+                 const std::string& atsc_list) {
+    EXPECT_FALSE(guard_->Fired());
+    EXPECT_TRUE(drivers.Unused().empty());
+    EXPECT_EQ(drivers.Undriven(), std::vector<std::string>{});
+    EXPECT_EQ(drivers.Opened(), run);
+    EXPECT_EQ(ReadBytes("DVBT.lst"), dvbt_list);
+    EXPECT_EQ(ReadBytes("ATSC.lst"), atsc_list);
+    // A driver that skipped its check, or shot under another dialog's name, is noticed.
+    ASSERT_EQ(shots.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_NE(shots[i].find("terrestrial_" + run[i]), std::string::npos)
+          << run[i] << " has the shot \"" << shots[i] << "\"";
+    }
+  }
+
   TestSourceModule source_;
+  std::optional<HangGuard> guard_;  // started by SetUp, so each test has its own time limit
 };
 
-TEST_F(TerrestrialWin32SmokeTest, EveryDialogScansFitsAndIsShown) {
-  // Skipping returns from the test at once, before list files are written or windows opened.
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  WriteLines("DVBT.lst", {"474000\t2\t0\tBBC A"});
-  WriteLines("ATSC.lst", {"177\tChannel seven"});
-  WriteLines("DigitalTV-c.lst", {"a\tb\tc\td\t474000\t2\t6900000\t0\t2\t",
-                                 "a\tb\tc\td\t346000\t4\t6875000\t1\t1\t"});
-  source_.Use("transmitter=481833,0,8,digital transmitter=183,0,any,digital");
-  host().dwSourceCaps = ZV_CAP_ANTENNA_POWER;
-  CopyText(host().szBandplan, "UK UHF");
-
-  HangGuard guard(120);
+TEST_F(TerrestrialWin32SmokeTest, DvbtScansFitsAndIsShown) {
   DialogDrivers drivers;
   // The drivers hold this list by reference and fill it during the Run calls, so it must stay in
   // scope until those have returned.
@@ -111,6 +144,15 @@
     CheckAndShoot(dialog, Case("edit_description"), &shots);
     Click(dialog, kEditCancel);
   });
+  EXPECT_EQ(RunDvbtDialog(nullptr, folder()), 0);
+  // The scanned mux has no description, so its line ends with a tab before the line break.
+  ExpectRun(kDvbtRun, drivers, shots, "474000\t2\t0\tBBC A\r\n481833\t2\t0\t\r\n", kAtscUntouched);
+}
+
+// The three layouts share ATSC.lst, so QAM and ISDB-T open on the list the ATSC scan has extended.
+TEST_F(TerrestrialWin32SmokeTest, AtscFamilyScansFitsAndIsShown) {
+  DialogDrivers drivers;
+  std::vector<std::string> shots;
   drivers.OnDialog("atsc", [&](HWND dialog) {
     SetFieldText(dialog, kAtscChannel, "");
     Type(dialog, kAtscChannel, "9");
@@ -145,6 +187,15 @@
     CheckAndShoot(dialog, Case("isdbt"), &shots);
     Close(dialog);
   });
+  EXPECT_EQ(RunAtscDialog(nullptr, AtscLayout::kAtsc, folder()), 0);
+  EXPECT_EQ(RunAtscDialog(nullptr, AtscLayout::kQam, folder()), 0);
+  EXPECT_EQ(RunAtscDialog(nullptr, AtscLayout::kIsdbt, folder()), 0);
+  ExpectRun(kAtscRun, drivers, shots, kDvbtUntouched, "177\tChannel seven\r\n183\t\r\n");
+}
+
+TEST_F(TerrestrialWin32SmokeTest, DvbcFitsAndIsShown) {
+  DialogDrivers drivers;
+  std::vector<std::string> shots;
   drivers.OnDialog("dvbc", [&](HWND dialog) {
     // Row 1 is the 474 MHz entry although the file names it first, because the list sorts 346 MHz
     // ahead of it.
@@ -153,22 +204,17 @@
     CheckAndShoot(dialog, Case("dvbc"), &shots);
     Close(dialog);
   });
-  EXPECT_EQ(RunDvbtDialog(nullptr, folder()), 0);
-  EXPECT_EQ(RunAtscDialog(nullptr, AtscLayout::kAtsc, folder()), 0);
-  EXPECT_EQ(RunAtscDialog(nullptr, AtscLayout::kQam, folder()), 0);
-  EXPECT_EQ(RunAtscDialog(nullptr, AtscLayout::kIsdbt, folder()), 0);
   EXPECT_EQ(RunDvbcDialog(nullptr, folder()), 0);
-  EXPECT_FALSE(guard.Fired());
-  EXPECT_TRUE(drivers.Unused().empty());
-  EXPECT_EQ(drivers.Undriven(), std::vector<std::string>{});
-  EXPECT_EQ(drivers.Opened(), (std::vector<std::string>{"dvbt", "edit_description", "atsc",
-                                                        "add_channel", "qam", "isdbt", "dvbc"}));
-  // One shot for each smoke case, seven in all, so a driver that skipped its check is noticed.
-  ASSERT_EQ(shots.size(), SmokeCases().size());
-  for (const std::string& path : shots) EXPECT_FALSE(path.empty());
-  // The scanned mux has no description, so its line ends with a tab before the line break.
-  EXPECT_EQ(ReadBytes("DVBT.lst"), "474000\t2\t0\tBBC A\r\n481833\t2\t0\t\r\n");
-  EXPECT_EQ(ReadBytes("ATSC.lst"), "177\tChannel seven\r\n183\t\r\n");
+  ExpectRun(kDvbcRun, drivers, shots, kDvbtUntouched, kAtscUntouched);
+}
+
+// A smoke case that none of the tests above opens, or that is listed twice, is noticed here.
+TEST(TerrestrialWin32SmokeCasesTest, EachCaseBelongsToOneRun) {
+  std::multiset<std::string> opened;
+  for (const auto* run : {&kDvbtRun, &kAtscRun, &kDvbcRun}) opened.insert(run->begin(), run->end());
+  std::multiset<std::string> cases;
+  for (const SmokeCase& c : SmokeCases()) cases.insert(c.name);
+  EXPECT_EQ(opened, cases);
 }
 
 }  // namespace
